Parsing an accepted NMEA sentence reads the same characters several times: once for the checksum, again to find the commas, and then twice more inside each numeric field, first to check it and then to convert it. The parser runs on every line of navigation input, so this repeated work is paid all the time. Please make sentence parsing cheaper by removing these repeated passes and the general-purpose arithmetic that ordinary values do not need. Outcomes, their counts and the values of accepted sentences must stay exactly as they are, down to the last bit of each number.

The cost of a sentence is spread over several small passes. The checksum loop in `parseChecked` looks at every character of `body`. After that, `body.find(',')` starts again at the front to find the end of the address, and `split` calls `find` once per field over the rest. The fields are only a few characters long, so most of those searches do very little work for the price of starting one.

The numeric fields repeat the pattern. `parseNumber` walks the text to settle the syntax and keeps nothing of the digits it has just seen. It then hands the same characters to `std::from_chars`, which scans them again and runs a conversion built for any decimal text. `parseInt` has two loops over the same range, one that tests for digits and one that adds them up.

This matters because `NavInputDecoder` passes its lines through `parse`, and there is a benchmark that measures this call. The lines are short, so fixed costs per field and per number probably weigh more than the number of bytes. I therefore want each character of the body visited once for framing, and each character of an ordinary number visited once for its value.

For the commas, the checksum loop is the natural place, since it already has every character in hand. It can write the current offset into a small array each time and advance the count only when the character is a comma. That avoids an extra branch that would depend on where the commas fall. The array has `kMaxSentenceLength` entries, and the line has already been held to that length, so the count, which never exceeds the current offset, stays inside it. The same bound of 82 lets an offset fit a `uint8_t`.

Splitting then needs no search. Every data field begins right after a comma, so the number of fields equals the number of commas. Field `k` runs from one past comma `k` to the next comma, or to the end of the body for the last one. Take the body `GPHDT,274.07,T`, which has 14 characters. Today `find` locates the comma at offset 5, and `split` then searches `274.07,T` and finally `T`. With the recorded offsets 5 and 12, the fields are the ranges from 6 to 12 and from 13 to 14, which are again `274.07` and `T`.

The edge cases of the split come out the same. Empty fields are kept, because two neighbouring commas give a range of length zero. A trailing comma gives a last field that begins exactly at `body.size()`, which `substr` accepts. In `GPZDA,235960,31,12,2016,,` the last comma is at offset 24 of 25 characters, so the sixth field is the empty text at 25. A body without a comma has a count of 0, which is what the default `Fields` gives today.

Knowing the count before any field is stored also removes the need for the `overflow` flag. Today the array holds 24 views, so that a somewhat too long list still reaches the type parser as a wrong count. The comment beside it says that a supported sentence has at most 14 data fields, so I can refuse anything above 14 at once with `WrongFieldCount` and shrink the array to 14. That also means fewer views to initialise for each sentence.

There is one difference in what `out` holds. With 15 to 24 fields, `out` is reset today before the sentence is refused, whereas afterwards it is left untouched. The header declares `out` unspecified for anything but `Accepted`, and `NavInputDecoder` compares the outcome with `Accepted`. The outcome and its counter are the same for these sentences, so I accept that difference.

For `parseNumber`, I considered calling `std::from_chars` first and checking the syntax afterwards, but it would accept exponents, `inf` and `nan`, so the check would remain as a second pass. Collecting the digits during the check is better: it gives an integer mantissa and the number of digits after the point. With at most 15 digits the mantissa is below 10^15 and therefore exact in a double, and so is every power of ten up to 10^15. A single division then rounds once, so it gives the double nearest to the decimal value, which is also what `std::from_chars` returns.

The value `4807.038` shows this. Today the loop accepts its eight characters, and `std::from_chars` then reads them again and returns the double nearest to 4807.038. In the new form the loop ends with a mantissa of 4807038, seven digits in total and three of them after the point, and 4807038 divided by 1000 rounds to that same double. Multiplying by 0.001 would not be safe, because 0.001 is not exact and the result could be off in the last bit. Adding up fraction digits as doubles has the same fault.

A text with more than 15 digits, such as `0.1234567890123456` with its 17, keeps going through `std::from_chars` with the same checks on the error code, the end pointer and finiteness. The mantissa may wrap on very long input, but it is unsigned, so that is well defined, and it is not used in that case. The sign is taken off first and applied at the end on both routes. Rounding to nearest is symmetric, so negating the magnitude gives the same value, and `-0.0` still comes out as negative zero.

The exactness argument assumes that double arithmetic is evaluated in double precision and in the default rounding mode. That holds with SSE2 and on 64-bit ARM. A 32-bit x87 build could round twice, so it still has to be checked that no such target is supported.

Two smaller places belong to the same aim. `parseInt` can test and accumulate in one loop, since `value` is written only after the loop and the limit of nine digits already keeps the sum in range. `normalizedDegrees` calls `std::fmod` even when the angle already lies from 0 up to but not including 360, where `fmod` returns its argument unchanged, so such an angle can be returned directly. An input of 364.0 still goes through `fmod` and gives 4.0, and exactly 360.0 still gives 0.

The tests should pin equality rather than speed. Useful number cases are `.5`, `5.`, `+5`, `-0.0`, a lone point, two points, and texts of 15 and 16 digits, each accepted result compared bit for bit with `std::from_chars` on the text without a leading plus. For the split I would check empty fields in the middle and at the end, an address without a comma, and sentences with 14, 15, 24 and 25 fields. A damaged character after a comma must still give `Malformed`, and a wrong checksum must still win over a wrong field count.

@@ -14,34 +14,35 @@
 
 using Outcome = NmeaParser::Outcome;
 
-// A supported sentence has at most 14 data fields; a few more still tell a
-// wrong count apart from a field list cut short.
-constexpr std::size_t kMaxFields = 24;
+// A supported sentence has at most 14 data fields. The commas are counted before any field is
+// stored, so a longer list is refused without needing room here.
+constexpr std::size_t kMaxFields = 14;
+
+// The offsets of the commas in a sentence body, in order. There is room for one per character, so
+// an offset can be written before it is known whether a comma stands there.
+struct Commas {
+    std::array<uint8_t, NmeaParser::kMaxSentenceLength> at;
+    std::size_t count = 0;
+};
 
 struct Fields {
     std::array<std::string_view, kMaxFields> at;
     std::size_t count = 0;
-    bool overflow = false;
 };
 
 // The views point into the caller's line and are valid only as long as its bytes are. Empty fields
-// are kept, since the type parsers go by position: "a,,b" gives "a", "" and "b", and empty data
-// gives one empty field.
-Fields split(std::string_view data)
+// are kept, since the type parsers go by position: ",a,,b" gives "a", "" and "b", and a lone comma
+// gives one empty field. The caller must have refused more than kMaxFields commas.
+Fields split(std::string_view body, const Commas &commas)
 {
     Fields f;
-    for (;;) {
-        const std::size_t comma = data.find(',');
-        // Tested before storing, so a 25th field sets overflow instead of writing past the array.
-        if (f.count == kMaxFields) {
-            f.overflow = true;
-            return f;
-        }
-        f.at[f.count++] = data.substr(0, comma);
-        if (comma == std::string_view::npos)
-            return f;
-        data.remove_prefix(comma + 1);
-    }
+    f.count = commas.count;
+    for (std::size_t k = 0; k < commas.count; ++k) {
+        const std::size_t begin = std::size_t(commas.at[k]) + 1;
+        const std::size_t end = k + 1 < commas.count ? commas.at[k + 1] : body.size();
+        f.at[k] = body.substr(begin, end - begin);
+    }
+    return f;
 }
 
 // Reads both letter cases; -1 lets the caller refuse a bad checksum digit before the two are
@@ -62,34 +63,51 @@
     return c >= '0' && c <= '9';
 }
 
+// Any integer of up to 15 digits and each of these powers is exact in a double, so their quotient
+// is rounded only once and equals what from_chars gives for the same text.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1]
+    = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
+
 // A decimal number: optional sign, digits with at most one point, at least
 // one digit. No exponent, no "inf" or "nan", which from_chars would take.
 bool parseNumber(std::string_view s, double &value)
 {
-    std::size_t i = 0;
+    const bool negative = !s.empty() && s[0] == '-';
+    // from_chars takes no leading "+"; a "-" is applied at the end.
     if (!s.empty() && (s[0] == '-' || s[0] == '+'))
-        i = 1;
-    bool digit = false;
+        s.remove_prefix(1);
+    // May wrap on a long text, but is used only up to kExactDigits digits.
+    uint64_t mantissa = 0;
+    std::size_t digits = 0;
+    std::size_t fractionDigits = 0;
     bool point = false;
-    for (std::size_t k = i; k < s.size(); ++k) {
-        if (isDigit(s[k]))
-            digit = true;
-        else if (s[k] == '.' && !point)
+    for (char c : s) {
+        if (isDigit(c)) {
+            mantissa = mantissa * 10 + uint64_t(c - '0');
+            ++digits;
+            fractionDigits += point ? 1 : 0;
+        } else if (c == '.' && !point) {
             point = true;
-        else
+        } else {
             return false;
-    }
-    // Refuses an empty text, a lone sign and a lone point, and so makes sure that s[0] below
-    // exists.
-    if (!digit)
-        return false;
-    // from_chars takes no leading "+".
-    if (s[0] == '+')
-        s.remove_prefix(1);
-    // The syntax is settled by now, so what can still fail is a value outside the range of a
-    // double.
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(value);
+        }
+    }
+    // Refuses an empty text, a lone sign and a lone point.
+    if (digits == 0)
+        return false;
+    double magnitude = 0;
+    if (digits <= kExactDigits) {
+        magnitude = double(mantissa) / kPowersOfTen[fractionDigits];
+    } else {
+        // The syntax is settled by now, so what can still fail is a value outside the range of a
+        // double.
+        const auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+        if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(magnitude))
+            return false;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 bool parseInt(std::string_view s, int &value)
@@ -101,13 +119,12 @@
     // first test refuses an empty text or a lone sign.
     if (i == s.size() || s.size() - i > 9)
         return false;
+    int v = 0;
     for (std::size_t k = i; k < s.size(); ++k) {
         if (!isDigit(s[k]))
             return false;
-    }
-    int v = 0;
-    for (std::size_t k = i; k < s.size(); ++k)
         v = v * 10 + (s[k] - '0');
+    }
     value = s[0] == '-' ? -v : v;
     return true;
 }
@@ -257,6 +274,9 @@
 // 355, and 370 gives 10.
 double normalizedDegrees(double d)
 {
+    // Most sums are in range already, and fmod would return them unchanged.
+    if (d >= 0.0 && d < 360.0)
+        return d;
     d = std::fmod(d, 360.0);
     return d < 0.0 ? d + 360.0 : d;
 }
@@ -569,21 +589,26 @@
         return Outcome::Malformed;
     const std::string_view body = line.substr(1, star - 1);
     uint8_t sum = 0;
+    Commas commas;
     // A byte of 0x80 or more fails either way: where char is signed it is below 0x20, where it is
     // not it is above 0x7e.
-    for (char c : body) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
         // Printable ASCII only; "$", "*" and "!" are delimiters, never data.
         if (c < 0x20 || c > 0x7e || c == '$' || c == '*' || c == '!')
             return Outcome::Malformed;
         sum ^= uint8_t(c);
+        // Written for every character and kept only for a comma, so that no branch depends on
+        // where the commas are. The count never exceeds i, so the index stays inside the array.
+        commas.at[commas.count] = uint8_t(i);
+        commas.count += c == ',' ? 1 : 0;
     }
     // The first digit is the high half: "47" is 4 * 16 + 7 = 71.
     if (sum != uint8_t(hi * 16 + lo))
         return Outcome::BadChecksum;
 
-    // Without a comma the whole body is the address, since substr takes npos as up to the end.
-    const std::size_t comma = body.find(',');
-    const std::string_view address = body.substr(0, comma);
+    // Without a comma the whole body is the address.
+    const std::string_view address = commas.count == 0 ? body : body.substr(0, commas.at[0]);
     if (address.size() != 5) {
         // Proprietary sentences ("$P" and a maker's code) have other addresses.
         return !address.empty() && address[0] == 'P' ? Outcome::Ignored : Outcome::Malformed;
@@ -615,11 +640,11 @@
     else
         return Outcome::Ignored;
 
+    // Each data field follows a comma, so there are as many fields as commas.
+    if (commas.count > kMaxFields)
+        return Outcome::WrongFieldCount;
     // No comma means a count of 0, which each type parser refuses before it touches a field.
-    const Fields fields
-        = comma == std::string_view::npos ? Fields {} : split(body.substr(comma + 1));
-    if (fields.overflow)
-        return Outcome::WrongFieldCount;
+    const Fields fields = split(body, commas);
     // The readers leave the value of an empty field alone, so without this reset a value from an
     // earlier sentence would pass as one of this sentence. It also zeroes talker[2], the
     // terminator. Lines refused or ignored above leave `out` untouched.
